The Litematica fuzz target compares a loaded building's extents with the box enclosing the file's regions, and checks that its cells hold codes the pack allows. It does not check where the blocks ended up. A load that shifts a region inside that box, or fills the gap between two regions, passes unnoticed. In the layers it checks, the target should also stop when a block stands in a cell that no region of the file covers. Files the target's own walk cannot follow keep today's checks. Inputs with a great many regions must stay fast.

The target has its own idea of where a file puts its regions, independent of the reader under test. `EnclosingSizes` works out the first and last coordinate of each region on each axis, including regions with a negative size, and folds them into a `low` and `high` for the whole file. It then returns only three sizes. The individual extents and the origin of the box are thrown away, and those are the values needed to say anything about placement.

So the checks after a load are weaker than the data allows. The sizes are compared with `Width()`, `Length()` and `Height()`, and each cell in the checked layers must hold air, a block of the pack or its entry for unknown blocks. Neither check ties a block to a position. A reader that gets one region's origin wrong by a cell, while another region still holds the box open, gives a grid of the right size full of permitted codes.

The property I want is simple: a cell that no region covers has no content in the file, so it must be air. `Building` defines code 0 as air, and its cells are addressed from 1. The grid axes also match the file's directions: the editor treats +x as east, +y as south and +h as up, which in Minecraft are +x, +z and +y. A grid cell (x, y, h) therefore stands for file position (low x + x - 1, low y + h - 1, low z + y - 1). That the reader keeps this orientation is an inference from those conventions, but any other mapping would probably mirror the building.

Take a file with two regions of height and depth 1, both at y = 0 and z = 0. The first has x position 0 and size 1, so it covers x = 0. The second has x position 4 and size -2, and by the existing rule it covers 4 - 2 + 1 = 3 up to 4. The box runs from 0 to 4, so the width is 5. File positions 1 and 2, which are grid cells 2 and 3, belong to no region.

Suppose the reader handled the negative size one cell too low and wrote the second region's stone at file positions 2 and 3. Under the present lines the width is still 5, stone is a permitted code, and the input passes. With coverage known, grid cell 3 holds a nonzero code where the count of covering regions is 0, so `Require` stops the run. A correct load puts stone in grid cells 4 and 5, where the count is 1, and still passes.

To get there I keep what the function already computes. `PlaceRegions` takes the place of `EnclosingSizes`, runs the same loop with the same formulas, and returns both the enclosing box and one box per region. It still gives nothing when a coordinate is missing or when there are no regions, so the check that a loaded file places every region keeps its meaning. The comparison of the grid's extents uses the same subtractions as before, written against `low` and `high`.

The obvious way to test coverage is to ask, for each cell, whether any region contains it. That multiplies cells by regions, and a fuzz input can hold a large number of small region compounds. Filling a mask region by region has the same problem when many regions overlap across a wide layer. Either way the check could take far longer than the load, and the fuzzer would then report slow inputs that say nothing about the reader.

`RegionsOverLayer` avoids this by counting with corner marks. Each region that crosses the layer changes four entries of a table, and one pass of running sums turns those marks into the number of regions over each cell. The cost is one step per region plus one per cell of the layer. In the example the top row of marks is 1, -1, 0, 1, 0, -1, and it sums to 1, 0, 0, 1, 1, 0. The row behind it carries the opposite marks and sums to zero.

The table needs one more column and one more row than the layer, because a region's closing mark lies one cell past its last. In the example that is index 5 in a row of six. A region of size 0 has its last coordinate one before its first. Along x or z its marks cancel, and along y the level test skips it, so it covers nothing. Its marks still stay inside the table, since the enclosing box takes both of its ends into account.

The order of the checks matters. The table is sized from the enclosing box, so it must only be built once that box is known to match the grid. The extents are compared first, and a disagreement stops the run there. After that the table is at most slightly larger than one layer of a grid that has already passed the size limits. When the walk gives nothing, the new check is skipped, which matches how the extents are handled today.

I use `CheckedLayers` for the new loop as well. Above `kCellsCheckedWhole` cells that means only the first and last layers, so a misplaced block in the middle of a very large building can still get by. I accept that, because the limit exists to keep the checks in proportion to the load. I also don't demand that covered cells hold blocks: a region may contain air, and the walk does not read the block data.

A useful seed has two separated regions, one with a negative size, and solid blocks in both. It should pass as it stands, and it should fail if the reader's origin for either region is deliberately moved into the gap. Overlapping regions and a region nested inside another deserve seeds too, since there the counts go above 1 and the sums have to come back to 0 at the right cells.

@@ -3,8 +3,8 @@
 // converter's --pack gives one, and once with the packs of the current folder: a small
 // "gameblocks.zip" and a "mine.zip" that a file may name in its metadata. A refused file must
 // leave everything as it was with one "Error" message; a loaded one must give a grid of the
-// box that encloses the file's regions, with a pack it may be read with in place, and an
-// "Info" box at most.
+// box that encloses the file's regions, with air wherever none of them reaches, a pack it may
+// be read with in place, and an "Info" box at most.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -172,11 +172,23 @@
     Stated stated_;
 };
 
-// The box enclosing every region (width along x, length along z, height along y), a region
-// of size s at p covering p .. p + s - 1, or p + s + 1 .. p where s is negative. Nothing when
-// a region lacks a coordinate.
-std::optional<std::array<std::int64_t, 3>> EnclosingSizes(const std::vector<RegionWalk::Region>& regions) {
-    std::array<std::int64_t, 3> low{}, high{};
+// The positions low .. high, both included, along the file's x, y and z.
+struct WalkedBox {
+    std::array<std::int64_t, 3> low{};
+    std::array<std::int64_t, 3> high{};
+};
+// The box of each region, in the file's order, and the one enclosing them all.
+struct WalkedRegions {
+    WalkedBox enclosing;
+    std::vector<WalkedBox> boxes;
+};
+
+// Where the file puts its regions, a region of size s at p covering p .. p + s - 1, or
+// p + s + 1 .. p where s is negative. Nothing when a region lacks a coordinate or there is
+// no region.
+std::optional<WalkedRegions> PlaceRegions(const std::vector<RegionWalk::Region>& regions) {
+    WalkedRegions placed{{}, std::vector<WalkedBox>(regions.size())};
+    auto& [low, high] = placed.enclosing;
     for (std::size_t i = 0; i < regions.size(); ++i)
         for (std::size_t axis = 0; axis < 3; ++axis) {
             const auto& position = regions[i].position.axes[axis];
@@ -187,10 +199,44 @@
             const std::int64_t last = *size < 0 ? *position : *position + *size - 1;
             low[axis] = i == 0 ? first : std::min(low[axis], first);
             high[axis] = i == 0 ? last : std::max(high[axis], last);
+            placed.boxes[i].low[axis] = first;
+            placed.boxes[i].high[axis] = last;
         }
     if (regions.empty())
         return std::nullopt;
-    return std::array{high[0] - low[0] + 1, high[2] - low[2] + 1, high[1] - low[1] + 1};
+    return placed;
+}
+
+// How many regions cover each cell of the grid's layer h (the file's y), row by row, each row
+// one cell longer than the grid is wide. A region marks only the corners of its rectangle and
+// running sums spread the marks, so that many regions over a wide layer stay cheap.
+std::vector<int> RegionsOverLayer(const WalkedRegions& walked, int h) {
+    const auto& [low, high] = walked.enclosing;
+    const std::size_t columns = static_cast<std::size_t>(high[0] - low[0] + 2);
+    const std::size_t rows = static_cast<std::size_t>(high[2] - low[2] + 2);
+    const std::int64_t level = low[1] + h - 1;
+    std::vector<int> counts(columns * rows);
+    for (const WalkedBox& box : walked.boxes) {
+        if (level < box.low[1] || level > box.high[1])
+            continue;
+        const std::size_t left = static_cast<std::size_t>(box.low[0] - low[0]);
+        const std::size_t right = static_cast<std::size_t>(box.high[0] - low[0] + 1);
+        const std::size_t front = static_cast<std::size_t>(box.low[2] - low[2]) * columns;
+        const std::size_t back = static_cast<std::size_t>(box.high[2] - low[2] + 1) * columns;
+        ++counts[front + left];
+        --counts[front + right];
+        --counts[back + left];
+        ++counts[back + right];
+    }
+    for (std::size_t row = 0; row < rows; ++row) {
+        int along = 0;
+        for (std::size_t column = 0; column < columns; ++column) {
+            int& count = counts[row * columns + column];
+            along += count;
+            count = along + (row > 0 ? counts[(row - 1) * columns + column] : 0);
+        }
+    }
+    return counts;
 }
 
 // Loads the file at path with the pack given, if any, and checks what the editor is left with.
@@ -228,11 +274,12 @@
     // A file the walk cannot follow (lists of ends, say) is checked by the rest alone.
     const std::optional<std::vector<std::uint8_t>> plain = fuzz::PlainBytes(bytes);
     const std::optional<RegionWalk::Stated> stated = plain ? RegionWalk(*plain).Run() : std::nullopt;
+    const std::optional<WalkedRegions> walked = stated ? PlaceRegions(stated->regions) : std::nullopt;
     if (stated) {
-        const std::optional<std::array<std::int64_t, 3>> sizes = EnclosingSizes(stated->regions);
-        Require(sizes.has_value(), "a loaded file places every region");
-        Require((*sizes)[0] == editor.grid.Width() && (*sizes)[1] == editor.grid.Length() &&
-                    (*sizes)[2] == editor.grid.Height(),
+        Require(walked.has_value(), "a loaded file places every region");
+        const auto& [low, high] = walked->enclosing;
+        Require(high[0] - low[0] + 1 == editor.grid.Width() && high[2] - low[2] + 1 == editor.grid.Length() &&
+                    high[1] - low[1] + 1 == editor.grid.Height(),
                 "grid extents are the box enclosing the regions");
     }
 
@@ -262,6 +309,18 @@
                 Require(code >= 0 && code < editor.selector.Count() && mayHold[static_cast<std::size_t>(code)],
                         "cells hold air, a block of the pack or its entry for unknown blocks");
             }
+    // The file says nothing of the cells between its regions.
+    if (walked)
+        for (const int h : CheckedLayers(editor.grid)) {
+            const std::vector<int> covering = RegionsOverLayer(*walked, h);
+            std::size_t at = 0;
+            // One more step after each row, over its extra cell.
+            for (int y = 1; y <= editor.grid.Length(); ++y, ++at)
+                for (int x = 1; x <= editor.grid.Width(); ++x, ++at) {
+                    const BlockCode code = editor.grid.At(x, y, h);
+                    Require(code == 0 || covering[at] > 0, "cells outside every region hold air");
+                }
+        }
     return outcome;
 }
 
